The frequency extremes of a report record always start from record 0, even when its status words exclude it. An excluded first record can therefore remain as the reported highest or lowest frequency. If record 0 has no stamp, the nominal frequency with time 0 can remain instead, although the whole span lay to one side of it.

Let a measurement definition ask, through an integer key FreqOptionExtremes set to 1, for extremes and times taken from counted, stamped values alone. If none exists, nominal and time 0 remain. Without the key, or with another value, today's results must stay.

The block that prepares the extremes first sets r100[0] to fn and both times to 0. If there are records, it then looks at highest[0] and lowest[0] and copies value and stamp wherever the stamp is above 0. Neither test asks about the status words. The loop right after it does ask: it skips a record as soon as EN50160_Counts is false for slot 0 or slot 1. So record 0 can be dropped by the loop and still supply the starting maximum and minimum.

Suppose fn is 50 and record 0 has a highest value of 52 with stamp 600, but is excluded. Records 1 and 2 count, with highest values 50.02 at stamp 1200 and 50.04 at stamp 1800. Today r100[0] starts at 52 with time 600. The loop skips record 0, and neither later value is higher, so 52 remains as the maximum. With FreqOptionExtremes at 1, the start is 50.02 at 1200, and the loop then raises it to 50.04 at 1800.

The second weakness concerns a missing stamp. The comment says that a stamped pair has to replace the nominal start, because 49.98 could never replace 50. Yet only index 0 is tried. If highest[0].stamp is 0 and the counted highest values after it are 49.97 and then 49.98, the maximum stays at 50 with time 0, a frequency that was not measured. Under the option, the start is 49.97 with its own stamp, and 49.98 replaces it. The minimum has the same problem in a span that lies entirely above nominal.

I make this an option instead of changing the start for everyone. Report tables, supply pages and the tally preparation all take these extremes, and an unconditional change would alter the figures for measurements already evaluated. The registry suits this well: get_int leaves the variable untouched when a key is missing or its value is not a number. An extremesOption initialised to 0 therefore means today's behaviour for existing definitions. I give it its own key because FreqOption95 selects the percentile, and the two choices are independent.

The start needs the first pair that has a stamp and also lies in a counted record. I search for it separately in the highest and the lowest array, since either array can lack a stamp where the other has one. The alternative is to begin from an artificial, very large or very small value and let the loop replace it. That would need a repair step when no value counts, whereas here the nominal start simply remains. A null result from the search expresses that case directly.

The rule that one excluded status drops the whole record must be identical in the search and in the loop. If the two drifted apart, the start could again come from a record that the loop skips. I therefore put the rule into one small helper, used by both, and its comment moves there from the loop. The condition in the loop keeps its meaning, so the set of records it processes does not change.

Some edge cases follow from this. When exclusion is off, EN50160_Counts is true for every record, so the option then only changes what happens when record 0 lacks a stamp. With no records, the search does not run and does not touch the array pointers, which may be null. If every record is excluded, the maximum and minimum stay at fn with both times 0, while today record 0 would still supply them. r100[1] is set to 0 just before and is not touched by the new start; it is probably filled only from records that pass the loop's check, which would make it consistent with the restricted extremes.

A test should pin the excluded record 0 with the key absent and with the key at 1, checking value and time for both the maximum and the minimum. A second case should leave record 0 without a stamp in a span below nominal and expect 49.98 with its stamp. A third should exclude everything and expect nominal with time 0. It is also worth setting the key to 2 and expecting the same result as without it. The signature and the outputs keep their form, so existing calls compile as before.

@@ -1,6 +1,8 @@
 // Frequency extremes and 95 % values from each record's highest and lowest
 // frequency (stamp and value pairs; a stamp of 0 or below marks no value),
-// deviations weighed against the 100 % and 95 % bands.
+// deviations weighed against the 100 % and 95 % bands. The definition key
+// FreqOptionExtremes chooses where the extremes start: 1 at the first value
+// that counts, any other value or no such key at record 0 whatever its status.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -40,6 +42,19 @@
   return x < 0 ? -x * plus / minus : x;
 }
 
+// Both values of a record count or neither does: one excluded status drops the whole record.
+bool recordCounts(const En50160Status &status, int j) {
+  return EN50160_Counts(status, 0, j) && EN50160_Counts(status, 1, j);
+}
+
+// The first pair that has a value and lies in a record that counts; null when there is none.
+const Pair *firstCounted(const Pair *set, int records, const En50160Status &status) {
+  for (int j = 0; j < records; ++j) {
+    if (set[j].stamp > 0 && recordCounts(status, j)) return &set[j];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int freq100_kernTallybox(en50160_datastruct *record, int *updates, float r100[2], float *minimum, float r95[2],
@@ -66,6 +81,9 @@
   float fn = key("nominalFreq");
   float plus = key("Freqlimplus"), minus = key("Freqlimminus");
   float plus95 = key("Freqlim95plus"), minus95 = key("Freqlim95minus");
+  // A definition without this key leaves the 0, and the extremes start at record 0.
+  int extremesOption = 0;
+  get_int("FreqOptionExtremes", 1, &extremesOption);
   int option = 0;
   get_int("FreqOption95", 1, &option);
   float percentile = option == 1 ? 99.5f : 95.0f;  // any other value counts as 0
@@ -76,15 +94,22 @@
   r100[0] = fn;
   r100[1] = 0.0f;
   *timeOfMaximum = *timeOfMinimum = 0;
-  if (records > 0) {
-    // The first stamped pair replaces the nominal start. Otherwise a highest value of 49.98 in a
-    // span below 50 could never replace the 50 it started from.
-    if (highest[0].stamp > 0) r100[0] = highest[0].value, *timeOfMaximum = highest[0].stamp;
-    if (lowest[0].stamp > 0) *minimum = lowest[0].value, *timeOfMinimum = lowest[0].stamp;
+  // A stamped pair replaces the nominal start. Otherwise a highest value of 49.98 in a span below
+  // 50 could never replace the 50 it started from.
+  const Pair *highestStart = nullptr, *lowestStart = nullptr;
+  if (extremesOption == 1) {
+    // The two starts may lie in different records, since either array can lack a stamp.
+    highestStart = firstCounted(highest, records, status);
+    lowestStart = firstCounted(lowest, records, status);
+  } else if (records > 0) {
+    // Record 0 is taken whatever its status words say, so an excluded one can remain an extreme.
+    if (highest[0].stamp > 0) highestStart = &highest[0];
+    if (lowest[0].stamp > 0) lowestStart = &lowest[0];
   }
+  if (highestStart) r100[0] = highestStart->value, *timeOfMaximum = highestStart->stamp;
+  if (lowestStart) *minimum = lowestStart->value, *timeOfMinimum = lowestStart->stamp;
   for (int j = 0; j < records; ++j) {
-    // Both values of a record count or neither does: one excluded status drops the whole record.
-    if (!EN50160_Counts(status, 0, j) || !EN50160_Counts(status, 1, j)) continue;
+    if (!recordCounts(status, j)) continue;
     for (int which = 0; which < 2; ++which) {
       const Pair &p = which == 0 ? highest[j] : lowest[j];
       if (p.stamp <= 0) continue;
